The site test starts a separate tidy process for each page of the exported site, so most of those process starts buy nothing when the site is sound. Make the check of a sound site cheaper, while a page with tidy errors still fails the test by name.

The loop over `pages(site)` calls `tidyExitCode(page)` for each page, and that helper starts a tidy process, waits for it and returns its exit code. The rest of the loop body reads the page with `readText` and searches the text, which is probably far cheaper than starting a program. The cost therefore grows with the number of pages, and it is paid again for each template the parameterised test runs with.

tidy accepts several files on one command line, and its exit code then reflects the worst of them: 2 as soon as any file has errors, 0 or 1 otherwise. One process can therefore clear a whole site. I considered running the per-page processes side by side, but that would still start as many programs. A single exit code cannot say which page is bad, so I keep the existing `EXPECT_LT` with its page name and run it when the shared run does not pass. The limit stays at below 2, so warnings remain acceptable.

For a site of ten sound pages, the present loop starts ten tidy processes; the new code starts one, gets 0 or 1, and skips the per-page calls. If one of the ten pages has an error, the shared run gives 2, `tidyAcceptsAll` returns false, and the loop starts ten more processes, failing on the bad page by name. That case costs eleven processes instead of ten, which is acceptable because it only happens when something is wrong.

The shared run counts as a pass only if the process finished in time, exited normally and returned less than 2. A crash, a timeout or a failed start falls back to `tidyExitCode`, so the verdict in those cases is the one the test gives today. An empty page list needs care, because tidy without a file name reads standard input and would wait until the timeout; the helper returns false before starting anything, and the loop then has no pages to visit. The list of pages is taken once, so that the shared run and the loop cover the same files.

@@ -65,6 +65,18 @@
     EXPECT_NE(IXHTMLHelper::safeIdentifier(QString()), QString());
 }
 
+// Whether one tidy process reads all the pages without an error: its exit code covers every
+// file it is given. False also when it did not run to its end; tidyExitCode then judges each page.
+static bool tidyAcceptsAll(const QStringList& sitePages)
+{
+    // Without a file tidy would wait for its standard input.
+    if (sitePages.isEmpty()) return false;
+    QProcess tidy;
+    tidy.start(QStringLiteral("tidy"), QStringList {QStringLiteral("-e"), QStringLiteral("-q")} + sitePages);
+    return tidy.waitForFinished(TestPatience::Milliseconds) && tidy.exitStatus() == QProcess::NormalExit
+        && tidy.exitCode() < 2;
+}
+
 class IXHTMLExportSite : public testing::TestWithParam<int> {};
 
 // Each template type: every local address resolves inside the folder, tidy finds no error,
@@ -92,8 +104,11 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(QStringLiteral("ixfiles/blank.png"))));
 
     EXPECT_EQ(unresolved(site), QStringList());
-    for (const QString& page : pages(site)) {
-        EXPECT_LT(tidyExitCode(page), 2) << page.toStdString();
+    const QStringList sitePages = pages(site);
+    const bool allTidy = tidyAcceptsAll(sitePages);
+    for (const QString& page : sitePages) {
+        // One process per page only to name the page at fault.
+        if (!allTidy) EXPECT_LT(tidyExitCode(page), 2) << page.toStdString();
         const QString text = readText(page);
         EXPECT_FALSE(text.contains(QLatin1String("<b>&\"x"))) << page.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("<script>alert('note')"))) << page.toStdString();
